While the planner evaluates a batch of plans, its progress calls keep giving the best plan from before that batch. They do so even after some plan of the batch has run on every seed and turned out better. On long horizons with many seeds, someone watching sees an outdated plan and outdated survival hours until the evaluation ends. Progress calls should give the best plan that earlier rounds of runs have already finished, with its own value, seed runs and verdict on keeping everyone alive. The plan that the search finally returns must stay the same.

The progress callback gets its data from `tell()`, which passes it `resultOf()`, and `resultOf()` reads the member `best` throughout: the plan, the value, the seed runs, `keepsAllAlive` and `fewestProved`. `best` changes through `takeIfBetter`, and `evaluate` never calls that: it hands the batch to the evaluator and returns once the evaluator is finished. Every progress call made during an evaluation therefore describes a plan that was chosen before the evaluation started.

The better information already exists by then. The evaluator runs a batch in rounds through `runJobs`: each plan goes first on the seed most likely to sink it, then on other seeds only while it can still be kept. After a few rounds, some plans have probably run on all their seeds while others are still waiting. A finished plan has a final value, so nothing is provisional about showing it.

Take a horizon of 1000 hours, a `best` that lived 600 hours, and a plan in the batch that has finished on every seed with `value.lived` at 700. Today each progress call in the rest of that evaluation still reports 600. With the change, the next round of runs starts by noticing the finished plan, and calls from then on report 700 together with that plan's steps and seed runs. If the finished plan has a valid value with `lived` at 1001 instead, `alive` holds for it, so the calls report `keepsAllAlive` as true where they now report false.

The obvious shortcut is to call `takeIfBetter` on finished plans during the evaluation, but I don't want to touch `best` there. `takeIfBetter` replaces only on a strictly better value, whereas the evaluator breaks equal values by the lower key. A plan taken early could then block an equal one that the evaluator would rank first, and the search could return different steps. A separate pointer, `leader`, that only `tell()` and the scan that sets it read keeps the reporting away from the search's decisions.

Threads decide where the scan may happen. Scanning the batch inside a progress call would read `runsDone` and `value` of plans that worker threads may be writing at that moment. The start of `runJobs` is safe, because it is on the caller's thread before the round's threads begin. It does rely on the evaluator having updated the values of the previous round by then, which is very likely since it needs them to choose the next runs, but I still have to check that in its code.

Keeping a pointer into the batch is also sound. The leader has run on every seed, so no later round has a run left to give it, and its plan and runs stay still while other plans are being run. The vector must not grow while the pointer is set, so `evaluate` sets `evaluated` just before calling the evaluator and clears both pointers just after. Other users of `runJobs` outside an evaluation then find `evaluated` null, and the scan returns at once.

The test for a finished plan must match the one `takeIfBetter` uses: done, not refused by the game, and a better value. I put that condition into one small helper, `beats`, and use it in both places, so the reported plan and the accepted plan can't drift apart. The scan compares each plan with the current leader, or with `best` when there is no leader yet, so a progress call never goes below what it gives today.

`resultOf` has to take the plan it describes as a parameter. Changing only the plan and the value would leave `keepsAllAlive`, `fewestProved` and the seed runs describing a different plan, which is worse than being late. The `fewestProved` rule carries over unchanged: for a single-action plan it compares `bareLived` with the horizon, and `bareLived` is set right after the base itself is evaluated, before the search levels begin. The two returns in `run` pass `best`, so the final result is built from the same node as now.

The cost is one pass over the batch per round, comparing a few numbers per plan, which is negligible next to simulating whole stations. The frequency of the calls does not change either, because the scan only decides which plan a call describes. When all runs of a batch go in a single round there is no earlier round to report from, and the calls in it give `best` as they do today.

A test should collect the progress results of a search on several seeds and check that `value` never gets worse from one call to the next by `betterValue`. It should also check that `keepsAllAlive` in each call agrees with that call's own `value`. Running the same settings with and without a progress callback should give the same plan key, which pins down that reporting has no effect on the search.

@@ -169,6 +169,10 @@
     void addChildren(const Node& parent, bool everyMove);
     // Evaluates `batch` under `rules`; false when stopped.
     bool evaluate(std::vector<Node>& batch, const KeepRules& rules);
+    // Finds the `leader` of the batch under evaluation, for the progress
+    // calls. Only before a round of runs starts, on the caller's thread: no
+    // run writes to the batch then.
+    void noteLeader();
     // Evaluates a level's plans: its best first, then the parents of the next
     // levels (`kept`), re-timed where that may help. False when stopped.
     bool evaluateLevel(std::vector<Node>& batch, std::vector<std::size_t>& kept);
@@ -190,17 +194,22 @@
     // that rate.
     double actionsToGo(const Node& node) const;
     void trim();
+    // Whether `node` ran on every seed, no step refused, and is better than `other`.
+    static bool beats(const Node& node, const Node& other) {
+        return node.done() && !node.refused && betterValue(node.value, other.value);
+    }
     void takeIfBetter(const Node& node) {
-        if (node.done() && !node.refused && betterValue(node.value, best.value)) best = node;
+        if (beats(node, best)) best = node;
     }
     void keepBestDone(const std::vector<Node>& batch) {
         for (const Node& node : batch) takeIfBetter(node);
     }
     bool alive(const Candidate& c) const { return c.value.valid && c.value.lived > settings.hours; }
-    PlannerResult resultOf() const;
+    // Where the search is, with `node` as the best plan so far.
+    PlannerResult resultOf(const Node& node) const;
     void tell() {
         told = std::chrono::steady_clock::now();
-        if (settings.progress) settings.progress(resultOf());
+        if (settings.progress) settings.progress(resultOf(leader != nullptr ? *leader : best));
     }
 
     const PlannerSettings& settings;
@@ -218,6 +227,11 @@
     double bestSlope = 0;
     double bestTotal = NEVER;  // the least level + actionsToGo of the last level's parents
     Node best;                 // the best plan evaluated on every seed
+    // While a batch is evaluated: the batch, and the best of its plans already
+    // run on every seed, when better than `best` (else null). Only progress
+    // calls look at the leader: the search itself goes by `best`.
+    const std::vector<Node>* evaluated = nullptr;
+    const Node* leader = nullptr;
     long long bareLived = 0;
     std::map<std::string, int> fillDays;  // by the key of a plan of the start: its day of filling
     long long probeHours = 0;             // the hours run to find those days
@@ -227,7 +241,15 @@
     bool stopped = false;
 };
 
+void Search::noteLeader() {
+    if (evaluated == nullptr) return;
+    for (const Node& node : *evaluated) {
+        if (beats(node, leader != nullptr ? *leader : best)) leader = &node;
+    }
+}
+
 void Search::runJobs(std::size_t count, const std::function<void(std::size_t)>& job) {
+    noteLeader();
     const auto each = [&](std::size_t i) {
         job(i);
         // The caller's thread takes jobs too; between two it tells where the search is.
@@ -427,7 +449,10 @@
 }
 
 bool Search::evaluate(std::vector<Node>& batch, const KeepRules& rules) {
+    evaluated = &batch;
     const bool done = evaluator.evaluate(candidatesOf(batch), rules, settings.everyRun);
+    evaluated = nullptr;
+    leader = nullptr;  // it points into the batch, which may grow from now on
     if (!done) stopped = true;
     return done;
 }
@@ -651,7 +676,7 @@
     std::vector<Node> batch = std::move(pools[0]);
     pools.erase(0);
     tried = static_cast<long long>(batch.size());
-    if (!evaluate(batch, KeepRules(1)) || batch.empty()) return resultOf();
+    if (!evaluate(batch, KeepRules(1)) || batch.empty()) return resultOf(best);
     best = batch.front();
     bareLived = best.value.lived;
     tell();
@@ -684,20 +709,20 @@
     }
     level = std::min(level, settings.maxActions);
     tell();
-    return resultOf();
-}
-
-PlannerResult Search::resultOf() const {
+    return resultOf(best);
+}
+
+PlannerResult Search::resultOf(const Node& node) const {
     PlannerResult result;
-    result.plan = best.plan;
-    result.value = best.value;
-    result.seeds.reserve(best.runs.size());
-    for (const SeedRun& run : best.runs) result.seeds.push_back(run);
-    result.keepsAllAlive = alive(best);
+    result.plan = node.plan;
+    result.value = node.value;
+    result.seeds.reserve(node.runs.size());
+    for (const SeedRun& run : node.runs) result.seeds.push_back(run);
+    result.keepsAllAlive = alive(node);
     // Every plan of no action is the base as it starts, which was run.
     result.fewestProved =
         result.keepsAllAlive &&
-        (best.plan.empty() || (best.plan.size() == 1 && bareLived <= settings.hours));
+        (node.plan.empty() || (node.plan.size() == 1 && bareLived <= settings.hours));
     result.bareLived = bareLived;
     result.plansTried = tried;
     result.seedRuns = evaluator.seedRuns();
